Some stage 27 tests point the game's camera, or the first camera view, at a local variable of the test body. The fixture's teardown runs after that body has returned, and the shared world is taken down before the view pointer is cleared. Tasks freed in between can therefore follow a pointer into a dead stack frame, which is undefined behaviour and could show up as an unrelated, erratic failure. The camera and view those tests use should stay valid until the teardown has finished, and a test should confirm it for the camera. Existing checks must keep their expectations.

The problem is one of lifetime. The two door tests each declare a local `TaskWork camera{}` and store its address in `CameraTaskWorkPtr`. The explosion test does the same with a local `CameraView view` and `CameraViews[0]`. GoogleTest calls `TearDown` only after the test body has returned, so at that point all three locals are gone while the globals still hold their addresses.

That matters because the teardown is not passive. `Stage27World` calls `SharedWorld::TearDown()` before it puts its own globals back, and that call resets the shared world: it frees all tasks first and sets `CameraTaskWorkPtr` to null only as its last step. `CameraViews[0]` is cleared later still, in the fixture's own list. Any destructor that runs in between after one of these tests sees a non-null pointer that refers to dead stack memory.

The present comment on the fixture notices half of this. It says that the view on a test's stack would dangle in the next test, and clearing the pointer after the teardown does prevent that. It does not cover the interval inside the teardown itself. I do not know that any present destructor reads the camera, and that would still have to be checked, but the tests should not depend on it. A null check in a destructor would not help either, because the stale pointer is not null.

The simplest repair would be to set both pointers to null before calling `SharedWorld::TearDown()`. I prefer not to do that, because it changes what the destructors see: a camera that was present for the whole test would vanish just before its tasks are freed. Making the locals `static` would keep the memory alive, but then a position written by one run would carry over into the next one. A guard object in each test would have the same ordering problem as the locals, since it would also end with the body.

The file already contains the better pattern. `LastStepRide` keeps its camera as a fixture member, and a fixture object is destroyed only after its `TearDown` has returned. I therefore move the camera up into `Stage27World` and put the view next to it. GoogleTest builds a new fixture object for each test, so both records start zeroed every time, exactly as the value-initialised locals do now.

Two small helpers go with the members. `CameraAt` writes the position and points `CameraTaskWorkPtr` at the member, and `ViewFromOrigin` installs the zeroed view. With them, a test has no reason to declare its own record. `LastStepRide` loses its separate member and calls `CameraAt({0, 0, 0})`, which is the position its zeroed camera has today. Its comment about the camera being a member moves to the base fixture in substance, and the remark that the camera keeps the step in range stays beside its set-up.

The door test that watches each kind of condition shows the difference. Its camera stands at x = 1000, next to a door placed at x = 1000. Under the present lines, a destructor that reads `CameraTaskWorkPtr->position.x` during the teardown reads a `TaskWork` whose lifetime has ended, so the result is undefined: it may be 1000, garbage or a sanitizer report. With the member, the same read gives 1000, and the pointer becomes null once the shared world has been reset.

During the test bodies nothing changes. The proximity door test still runs with a camera at the origin, because its local was zeroed and `CameraAt({0, 0, 0})` produces the same position. The explosion test still has a zeroed view in slot 0, so the x of each blast remains its distance. The expectations of these tests therefore stay as they are.

I also want a check that fails if the lifetime or the order is broken again. An ordinary test body cannot observe this, because the interesting moment comes after it. So I add a small fixture, `CameraUntilTheEnd`, whose `TearDown` calls the stage's teardown and then makes its checks. The test leaves a task alive whose destructor records the camera's x. Afterwards the recorded value must be 1000, and both camera pointers must be null.

The recorded value lives in a static member, because a task's destructor is a plain function pointer and cannot capture anything. The test sets it back to zero before it starts; otherwise a repeated run in the same process could pass on the value left by the previous one. The destructor also tests the pointer before it reads through it, so clearing the camera too early would appear as 0 against 1000 instead of a crash. The watcher covers the camera's value only. For the view, the check is that the pointer is cleared, and its lifetime follows from it being a member of the same fixture.

@@ -31,8 +31,9 @@
 using stagesharedtest::SharedWorld;
 
 // These tests work through the stage's global state, so each global they touch here is put back
-// after every test, once the shared world has been taken down. CameraViews[0] matters most: one
-// test points it at a view on its own stack, which would dangle in the next test.
+// after every test, once the shared world has been taken down. The camera and the view are members
+// here and not locals of a test: the teardown frees the tasks a test leaves behind, and their
+// destructors may still look at either. Every test gets a new fixture, so both start zeroed.
 class Stage27World : public SharedWorld {
 protected:
     void TearDown() override {
@@ -45,7 +46,43 @@
         CameraViews[0] = nullptr;
         ExplosionShakeCount = 0;
     }
+
+    // Puts the game's camera at a point. The shared world's teardown clears the pointer.
+    void CameraAt(const TaskVector& at) {
+        camera.position = at;
+        CameraTaskWorkPtr = &camera;
+    }
+    // Gives the first screen the zeroed view. TearDown clears the pointer.
+    void ViewFromOrigin() { CameraViews[0] = &view; }
+
+    TaskWork camera{};
+    CameraView view = {};
 };
+
+// Looks at the camera from a destructor that runs during the teardown. The checks have to follow
+// the teardown, because the test body is over before the task is freed.
+struct CameraUntilTheEnd : Stage27World {
+    // Static, since a task's destructor is a plain function and cannot capture the fixture.
+    static inline float seenX = 0.0f;
+    void TearDown() override {
+        Stage27World::TearDown();
+        EXPECT_FLOAT_EQ(seenX, 1000.0f) << "the camera is still there when the tasks are freed";
+        EXPECT_EQ(CameraTaskWorkPtr, nullptr);
+        EXPECT_EQ(CameraViews[0], nullptr);
+    }
+};
+
+TEST_F(CameraUntilTheEnd, ATaskFreedByTheTeardownStillFindsTheCamera) {
+    // A repeated run must not pass on the value the last one left.
+    seenX = 0.0f;
+    CameraAt({1000, 0, 0});
+    ViewFromOrigin();
+    Task* watcher = TaskCreateWithWork(2, "watcher", EmptyFunc, TaskWithWork);
+    ASSERT_NE(watcher, nullptr);
+    watcher->destructor = [](Task*) {
+        if (CameraTaskWorkPtr) seenX = CameraTaskWorkPtr->position.x;
+    };
+}
 
 // Reads the power of the bomb in a slot. The slot has to be occupied, so callers check tasks[slot]
 // first.
@@ -144,8 +181,7 @@
 
 TEST_F(Stage27World, ExplosionsNearTheCameraAddGlow) {
     // A zeroed view puts the camera at the origin, so the x of each blast is its distance.
-    CameraView view = {};
-    CameraViews[0] = &view;
+    ViewFromOrigin();
     const struct {
         float distance, size, glow;
     } cases[] = {{0, 10, 1.0f}, {200, 10, 0.5f}, {400, 10, 0.0f}, {500, 10, 0.0f}};
@@ -363,13 +399,11 @@
 struct LastStepRide : Stage27World {
     Task* step = nullptr;
     Task* player = nullptr;
-    TaskWork camera{};  // keeps the step in range with no player about
     // The mode has to be in rotation[0] before the first exec, which sets the step up and creates
-    // its StepWork. The camera is a member and not a local, because the step still needs it while
-    // the test body runs.
+    // its StepWork. The camera keeps the step in range with no player about.
     void SetUp() override {
         Stage27World::SetUp();
-        CameraTaskWorkPtr = &camera;
+        CameraAt({0, 0, 0});
         player = Player(0, {0, 0, 0});
         step = Placed(ObjectDfLastStep, {0, 0, 0}, {20.0f, 1.9f, 0.0f});
         ASSERT_NE(step, nullptr);
@@ -704,9 +738,7 @@
 TEST_F(Stage27World, EachKindOfDoorWatchesItsOwnCondition) {
     Task* p = Player(0, {0, 0, 0});
     ASSERT_NE(p, nullptr);
-    TaskWork camera{};
-    camera.position = {1000, 0, 0};
-    CameraTaskWorkPtr = &camera;
+    CameraAt({1000, 0, 0});
     Task* door = Placed(ObjectDfShutter, {1000, 0, 0});
     door->exec(door);
     ASSERT_NE(SlideDoorWorkOf(door), nullptr);
@@ -744,8 +776,7 @@
 
 TEST_F(Stage27World, AProximityDoorUnlocksOpensClosesAndSettlesInItsCounts) {
     Task* p = Player(0, {100, 0, 0});
-    TaskWork camera{};
-    CameraTaskWorkPtr = &camera;
+    CameraAt({0, 0, 0});
     Task* door = Placed(ObjectDfShutter, {100, 0, 0});
     door->exec(door);
     door->work->rotation[2] = 3;
